The chunk and header builders in the coaster test fixture accept an id or magic of any length and silently use its first four characters. A typo such as a five-letter id therefore goes unnoticed and the test runs on input nobody meant. Have the running test fail with the offending text. Four-character ids must give the same bytes as today.

`Chunk` copies `id` to `id + 4` and `Header` does the same with `magic`. Neither looks at where the string ends, although the format needs exactly four characters in both places. With a 2-byte payload, `Chunk("GLMPX", ...)` gives the same 12 bytes as `Chunk("GLMP", ...)`, so the extra letter vanishes. `Chunk("GVR", ...)` writes G, V, R and the terminating NUL, which is an id the author never wrote. A test that expects the importer to refuse or skip a chunk could then pass for the wrong reason.

The two functions need the same rule, so I put it in one file-local helper, `TagBytes`, which measures the text, reports a wrong length and returns four bytes. The report is `ADD_FAILURE()`, because the builders return `Bytes` and the fatal gtest assertions only work in functions returning void. A non-fatal failure also suits builders that nest by concatenation: the rest of the file is still built, and one run can show several bad ids. Throwing would stop the test at the first one. The failure location is inside the helper, not in the test that called it, so the message has to carry the text and its length.

After a failure the bytes should still have a sane shape. `TagBytes` copies the text and resizes the result to 4, so a long id is cut and a short one is padded with zeros. "GLMPX" and "GVR" therefore produce the bytes they produce now, but the test fails with `tag "GLMPX" has 5 characters, not 4` or `tag "GVR" has 3 characters, not 4`. "GLMP" and the default magic "GWFB" pass the length check and give identical output, and the chunk's size field still depends only on the payload.

The tests I know of use four-letter ids such as "HLEV" and "NNAM" and mostly the default magic. It still has to be checked that none passes a magic of another length on purpose. A test of the helper's effect can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a five-letter and a three-letter id, plus a byte comparison for a correct one.

@@ -12,15 +12,29 @@
 
 namespace coastertest {
 
+namespace {
+
+// The 4 bytes of a chunk id or a file magic. Another length is a slip in the test, so it fails the
+// running test; the result is then cut or filled with zeros to 4 bytes, which keeps the layout of
+// everything around it.
+Bytes TagBytes(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length != 4) ADD_FAILURE() << "tag \"" << text << "\" has " << length << " characters, not 4";
+    Bytes tag(text, text + length);
+    tag.resize(4);
+    return tag;
+}
+
+}  // namespace
+
 // The size leaves out the 10 header bytes: a 2-byte "GLMP" payload gives size 2 and a 12-byte
 // chunk.
 Bytes Chunk(const char* id, const Bytes& payload) {
-    Bytes head(id, id + 4);
-    return Cat({head, U32(uint32_t(payload.size())), U16(0), payload});
+    return Cat({TagBytes(id), U32(uint32_t(payload.size())), U16(0), payload});
 }
 Bytes Chunk(const char* id, std::initializer_list<Bytes> parts) { return Chunk(id, Cat(parts)); }
 
-Bytes Header(uint32_t kind, const char* magic) { return Cat({Bytes(magic, magic + 4), U32(kind)}); }
+Bytes Header(uint32_t kind, const char* magic) { return Cat({TagBytes(magic), U32(kind)}); }
 
 Bytes Floats(std::initializer_list<float> values) {
     Bytes out;
